The test helpers `bytes` and `count_of` mishandle arguments that make no sense. A layout whose quote is never closed makes `bytes` loop without end while its result grows, and an empty piece does the same to the counter in `count_of`. Other typing slips in a layout, such as `1234`, `0ag`, `0x0a` or `'AB'0a`, quietly give wrong bytes, so a test compares against data nobody wrote. Such arguments should fail at once with `std::invalid_argument`, and for a layout the message should show the place and the layout. Well-formed layouts must give the same bytes as today.

The worst case is in the quoted branch of `bytes`. It looks for the closing quote with `layout.find('\'', i + 1)` and uses the result without checking it. If there is no closing quote, `close` is `std::string::npos`, and `i = close + 1` wraps around to 0. The parser then starts again at the front of the same layout, reaches the same quote and wraps again. Nothing ends that loop except running out of memory, because each round also appends to `out`.

The layout `0a 'AB` shows it. The first token gives the byte 0a, then the quote at position 3 sends `i` back to 0. There the code sees the digit 0 and takes it as the width of the text, so the text is cut to nothing. The remaining `a` becomes another 0a, and the quote comes round again. The result is an endless run of 0a bytes. With the check in place, the same layout throws `std::invalid_argument` with the message "unclosed quote at 3 in layout: 0a 'AB".

`count_of` has the same kind of hang, and its comment already admits it: the piece must not be empty, or the search would never advance. Searching for an empty string from position 0 finds it at 0, and the next search starts at 0 plus a size of 0. A warning in a comment does not help somebody whose test simply never finishes. Since the function can recognise the case with one comparison, it should refuse it.

Returning a number for an empty piece is the alternative, but no number is obviously right. It could be 0, the length of the text, or the length plus one. A test that passes an empty piece has most likely built it wrongly, and any of these numbers would hide that. `lines_with` does give an empty piece a documented meaning, namely all lines, but that meaning does not carry over to counting occurrences. So I throw here, and I leave the meaning of an empty piece in the line helpers alone.

The remaining slips in `bytes` do not hang, which makes them harder to notice. They come from `std::stoul`, which converts as much of the string as it can and ignores the rest, unless the caller asks where it stopped. The token `0ag` therefore gives 0a, and a hex byte with quoted text stuck to it loses the text. The cast to `std::uint8_t` adds another loss: `1234` is converted completely, but only 34 reaches the result. A sign is also accepted, so `-1` ends up as ff.

The slip I find most likely is a byte written in C style. In a layout the `x` separates a hex value from a decimal repeat count, so `0x12` means twelve zero bytes, as the comment explains. For `0x0a` the present code reads the value 0 and the count `0a`, from which `std::stoul` takes 0. The token then contributes no bytes at all. Under the new rules the value is still fine, but the count is not a decimal number, and the message is "no decimal number at 2 in layout: 0x0a".

I cannot refuse `0x12` in the same way. It is a valid run by the rules of the notation, and the existing comment describes its result on purpose. A value written with one digit also has to stay legal, because rejecting it would change layouts that work today. So the rule for a hex byte is one or two hex digits and nothing else. That covers the stray letter, the sign and the value that is too large, and no separate range check is needed.

The width behind a closing quote has a related weakness. The code takes the leading digits and carries on with whatever follows them. For `'AB'0a`, where the blank before the byte was forgotten, it reads a width of 0, cuts the text to nothing and then reads `a` as a byte, so the result is the single byte 0a. I now take everything up to the next blank as the width and require it to be decimal. This layout then fails with "no decimal number at 4 in layout: 'AB'0a".

Two neighbouring cases stay as they are. Quoted text without a width that is followed directly by another token, such as `'AB'cd`, still gives 41 42 cd, because every character is accounted for and nothing is lost. A width below the length of the text also still cuts it, since the comment states that as intended. Both could be tightened, but that would refuse input whose result is already predictable.

For the error I choose `std::invalid_argument`. `std::stoul` already throws this type when a token has no usable digits, so a layout like `zz` keeps its exception type and only gets a better message. The standard message knows nothing of the layout, whereas the new one gives the position, counted from 0, and the whole layout. The tests use `EXPECT_EQ`, and an exception that escapes a test body is reported as a failure with its message, so no caller needs extra handling.

Returning an empty or partial vector instead would be a poor fit. The callers in the tests use the result as the data they expect or feed in, so a partial result would turn into a confusing mismatch somewhere else, or into a test that passes for the wrong reason. `log_lines` can return a message because its result is text that gets compared, but a vector of bytes has no room for one.

The checks live in small helpers next to `parse_time`, in the unnamed namespace, so nothing new is exposed. `consists_of` tests for a non-empty string of allowed characters, and `hex_byte` and `decimal_count` build on it before they call `std::stoul`. In the token branch `i` now moves on only after the token has been read, because the error positions are computed from it. A count too large for `std::stoul` still raises `std::out_of_range`, which is loud enough for a test helper.

Tests should first pin the valid notation: `12 00x3 'AB'4` must still give 12 00 00 00 41 42 20 20, and `0x12` twelve zero bytes. After that, `0a 'AB`, `1234`, `0ag`, `0x0a`, `00x` and `'AB'0a` should each throw `std::invalid_argument`, and at least one of these checks should compare the message with its position. For `count_of`, an empty piece should throw, while `aa` in `aaaa` must still be counted twice.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace support {
 
@@ -23,6 +24,31 @@
     // Read as UTC, whatever the zone of the test's environment; log_seconds needs only the
     // difference of two such values.
     return long(timegm(&tm));
+}
+
+// Refuses a layout that bytes() cannot read. The message names the place, counted from 0, and
+// shows the layout: "unclosed quote at 3 in layout: 0a 'AB".
+[[noreturn]] void bad_layout(const std::string& what, std::size_t at, const std::string& layout) {
+    throw std::invalid_argument(what + " at " + std::to_string(at) + " in layout: " + layout);
+}
+
+// std::stoul skips leading white space, takes a sign and stops quietly at the first character that
+// does not fit. So the digits are checked here before they are converted.
+bool consists_of(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// One or two hex digits; a third one would not fit a byte. `at` is the place of the digits in the
+// layout, for the message only.
+std::uint8_t hex_byte(const std::string& digits, std::size_t at, const std::string& layout) {
+    if (digits.size() > 2 || !consists_of(digits, "0123456789abcdefABCDEF")) bad_layout("no hex byte", at, layout);
+    return std::uint8_t(std::stoul(digits, nullptr, 16));
+}
+
+// A repeat count or a width.
+std::size_t decimal_count(const std::string& digits, std::size_t at, const std::string& layout) {
+    if (!consists_of(digits, "0123456789")) bad_layout("no decimal number", at, layout);
+    return std::size_t(std::stoul(digits));
 }
 
 }  // namespace
@@ -95,14 +121,23 @@
 std::vector<std::string> executed_commands(const std::string& trace) { return lines_with(trace, " exec cdb="); }
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
+    // An empty piece is found at every place, and the search below would never advance. No count
+    // would be right for it, so it is refused.
+    if (piece.empty()) throw std::invalid_argument("count_of: the piece is empty");
     std::size_t n = 0;
-    // Matches do not overlap: "aa" is found twice in "aaaa", at 0 and 2. The piece must not be
-    // empty, or the search would never advance.
+    // Matches do not overlap: "aa" is found twice in "aaaa", at 0 and 2.
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
 }
 
 // Builds bytes from tokens separated by blanks: "12 00x3 'AB'4" gives 12 00 00 00 41 42 20 20.
+// A malformed token throws std::invalid_argument, so that a slip in a test's layout fails that
+// test instead of giving it other bytes than it seems to ask for. Refused are:
+//   "'AB"      a quote that is not closed
+//   "1234"     more than two hex digits in a byte
+//   "0ag"      anything but hex digits in a byte
+//   "00x"      a run without a decimal count, and so "0x0a" as well
+//   "'AB'0a"   a width that is not decimal up to the next blank
 std::vector<std::uint8_t> bytes(const std::string& layout) {
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
@@ -111,29 +146,36 @@
             ++i;
         } else if (layout[i] == '\'') {
             const std::size_t close = layout.find('\'', i + 1);
+            // Unchecked, close + 1 would wrap to 0 and the layout would be read again without end.
+            if (close == std::string::npos) bad_layout("unclosed quote", i, layout);
             std::string text = layout.substr(i + 1, close - i - 1);
             i = close + 1;
             std::size_t width = text.size();
             // A width must follow the closing quote directly; after a blank it would be read as a
-            // hex byte. It is decimal, and a width below the text's length cuts the text.
+            // hex byte. It is decimal, and a width below the text's length cuts the text. It goes
+            // up to the next blank: "'AB'0a" is not the width 0 and then the byte 0a.
             if (i < layout.size() && std::isdigit(static_cast<unsigned char>(layout[i]))) {
-                std::size_t digits = 0;
-                width = std::stoul(layout.substr(i), &digits);
-                i += digits;
+                const std::size_t end = std::min(layout.find(' ', i), layout.size());
+                width = decimal_count(layout.substr(i, end - i), i, layout);
+                i = end;
             }
             text.resize(width, ' ');
             out.insert(out.end(), text.begin(), text.end());
         } else {
             const std::size_t end = std::min(layout.find(' ', i), layout.size());
             const std::string w = layout.substr(i, end - i);
-            i = end;
             // The value before the x is hex, the repeat count behind it decimal. So "0x12" is not
             // the byte 12 but twelve zero bytes.
             const std::size_t x = w.find('x');
-            if (x != std::string::npos)
-                out.insert(out.end(), std::stoul(w.substr(x + 1)), std::uint8_t(std::stoul(w.substr(0, x), nullptr, 16)));
-            else
-                out.push_back(std::uint8_t(std::stoul(w, nullptr, 16)));
+            if (x != std::string::npos) {
+                const std::uint8_t value = hex_byte(w.substr(0, x), i, layout);
+                const std::size_t count = decimal_count(w.substr(x + 1), i + x + 1, layout);
+                out.insert(out.end(), count, value);
+            } else {
+                out.push_back(hex_byte(w, i, layout));
+            }
+            // Only now, because the messages above need the token's own place.
+            i = end;
         }
     }
     return out;
